When an application cannot be started, the launcher gives the user no explanation. A built executable that WinExec starts ends with status 1 and no message when no claimed file is waiting for it or when the module table is full. An executable whose path is longer than 255 characters is worse: nothing runs, yet the status is 0, as if the application had ended well. In these three cases we want an error box that gives the reason, and the file where it is known, with exit status 1. Applications that start today should behave as before.

There are two silent exits in `kvl_entry`. If the `claimed` queue is empty, it returns `kStartFailed`. If `module_add_virtual` answers 0, which its contract gives as the result of a full table, it returns the same value. Both statuses are right, but nothing reaches the screen. WinExec has already answered its caller by the time the new task runs, so the caller does not learn of the failure from that answer either. The user asks for an application and sees nothing happen.

The third case is in `kvl_run`, and there the status itself is wrong. `kvl_run` hands the instance straight to `FN_RUNEXECUTABLE`. That function is documented to answer 0 when the executable's path does not fit the run's 256-byte buffer, which is the same value as a normal quit code of 0. Unless a run-time error is counted on the way, which I consider unlikely for this case, the status that comes back is 0.

Because 0 is ambiguous, I cannot interpret it after the call. A run that ended with quit code 0 and a run that never began look the same from outside. The path length, however, can be known before the call, since the instance is a module that the platform's table knows and `GetModuleFileName` gives its host path. So the check belongs at the top of `kvl_run`, before the run is attempted. Both the launcher's main program and `kvl_entry` go through `kvl_run`, so one check serves both.

The bound needs care. A 256-byte buffer holds 255 characters and the terminating NUL, so I refuse a path when its size is 256 or more. A path of exactly 255 characters still goes to the run as it does today. The runtime may be stricter by one character, which still has to be checked, but refusing only what certainly cannot fit means that no application that starts now is turned away.

`GetModuleFileName` cuts its result to the size given minus one. If I passed a 256-byte buffer, a path of 255 characters and a cut longer one would look alike. I therefore read the path into 4096 bytes, the usual Linux limit for a path. The buffer is a `std::string`, so it takes heap memory instead of the task's stack. An unknown handle gives length 0 and so an empty path, which passes the check and leaves that case to `FN_RUNEXECUTABLE` as before.

For the message I use `MessageBox` from `win16/user.h`, because the platform logs every box and writes it to standard error as well, so the reason is also on record in a headless run. Writing to `std::cerr` directly would be simpler, but someone working on the desktop would probably never see it. I also considered reporting through `RT_ERROR`, but that needs an engine context, and none is at hand in these places.

One helper, `start_failed`, builds the text, shows the box and returns `kStartFailed`. Each failing place can then return its result directly, and the box and the status cannot drift apart. The owner window is 0, since the application has no window yet. When no file was claimed there is no path to give, so the helper leaves that part out.

The lock is the main hazard. The empty-queue return in `kvl_entry` happens inside the scope of the `lock_guard`. If I opened the box there, the task would hold `opener().lock` while waiting for an answer, and other tasks may run meanwhile. If one of them called WinExec, `kvl_open` would want the same mutex and could block. So the locked block only takes the path out of the queue, and the decision is made after the block closes. An empty `path` is a safe sign that nothing was claimed, because a file must have been opened by name before it is claimed. I note the rule beside the mutex too.

A path that is too long is also awkward to display. At several hundred characters it would fill the box, and the file name at its end is what identifies the application. `shown_path` leaves a path of up to 128 characters alone. For a longer one it starts at the first slash within the last 128 characters, or at the last slash if there is none in that range, and puts "..." in front. Cutting at a slash keeps folder names whole and cannot split a multi-byte character. If no slash allows a useful cut, the whole path is shown.

Take an executable whose path has 300 characters. At present `FN_RUNEXECUTABLE` answers 0 and the process most likely reports success with nothing shown. With the check, `path.size()` is 300, which is at least 256, so the box says that the path is too long and the status is 1. The displayed path begins at the first slash at or after index 172. A path of 40 characters fails the comparison, and the call is made with the same arguments as now.

Take next a WinExec of a built executable while the module table is full. At present `module` is 0 and the entry returns 1 without a word. With the helper it still returns 1, after a box that names the file and says that there is no room for another module. In this case `task_set_module` has not been called, so there is nothing to undo. When the long path is refused inside `kvl_run`, control returns to `kvl_entry`, which resets the task's module as after any other run.

A test should pin the boundary: a module made by `module_add_virtual` with a 256-character path should give status 1 and one logged box, while a path of 255 characters should not produce this box. Another test could fill the module table before the started task runs, and check the status and the file name in the text. The return type and arguments of `kvl_run` do not change, so its callers need no adjustment. They only see status 1 where an overlong path gave 0.

@@ -17,12 +17,40 @@
 namespace {
 
 constexpr int kStartFailed = 1;
+// The run's buffer for the executable's path, the NUL included: a longer path
+// cannot be run (see FN_RUNEXECUTABLEEX).
+constexpr size_t kRunPathSize = 256;
+// Room for any host path, the NUL included.
+constexpr int16_t kHostPathSize = 4096;
+// A path longer than this is shortened in the start-failure box.
+constexpr size_t kShownPath = 128;
 
 struct Opener {
-  std::mutex lock;
+  std::mutex lock;                  // never held while a box is open
   std::string launcher;             // the launcher program's bytes
   std::deque<std::string> claimed;  // files claimed, in the order WinExec starts their tasks
 };
+
+// The path as the start-failure box shows it: a long one loses its first
+// folders, so that the file's name stays in sight.
+std::string shown_path(const std::string& path) {
+  if (path.size() <= kShownPath) return path;
+  size_t cut = path.find('/', path.size() - kShownPath);
+  if (cut == std::string::npos) cut = path.rfind('/');
+  if (cut == std::string::npos || cut == 0) return path;
+  return "..." + path.substr(cut);
+}
+
+// Shows why an application did not start (an empty path: its file is not
+// known) and answers the exit status of such a start.  Not to be called with
+// the opener's lock held: other tasks may run while the box is open.
+int start_failed(const std::string& path, const char* reason) {
+  std::string text = "The application could not be started.\n\n";
+  if (!path.empty()) text += shown_path(path) + "\n\n";
+  text += reason;
+  MessageBox(0, text.c_str(), "Application Start Error", MB_OK | MB_ICONSTOP);
+  return kStartFailed;
+}
 
 Opener& opener() {
   static Opener o;
@@ -30,17 +58,20 @@
 }
 
 // The entry of a built executable that WinExec started: its own module (the
-// file's path), then the run.
+// file's path), then the run.  A start that fails before the run shows its
+// reason in a box.
 int kvl_entry(HINSTANCE, const char* command_line, int16_t show) {
   std::string path;
   {
     std::lock_guard<std::mutex> g(opener().lock);
-    if (opener().claimed.empty()) return kStartFailed;
-    path = opener().claimed.front();
-    opener().claimed.pop_front();
+    if (!opener().claimed.empty()) {
+      path = opener().claimed.front();
+      opener().claimed.pop_front();
+    }
   }
+  if (path.empty()) return start_failed(path, "No program file is waiting to be started.");
   HMODULE module = w16::module_add_virtual(path.c_str());
-  if (!module) return kStartFailed;
+  if (!module) return start_failed(path, "There is no room for another module.");
   w16::task_set_module(module);
   int status = kvl_run(module, command_line, show);
   w16::task_set_module(0);
@@ -53,6 +84,14 @@
   std::lock_guard<std::mutex> g(opener().lock);
   opener().claimed.emplace_back(host_path);
   return &kvl_entry;
+}
+
+// The module's host path, empty for a handle the module table does not know.
+std::string module_path(HINSTANCE module) {
+  std::string path(kHostPathSize, '\0');
+  int16_t length = GetModuleFileName(module, &path[0], kHostPathSize);
+  path.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return path;
 }
 
 // The launcher program's own bytes: the ELF file's extent (its headers,
@@ -74,6 +113,12 @@
 }  // namespace
 
 int kvl_run(HINSTANCE instance, const char* command_line, int16_t show) {
+  // For a path that its buffer cannot hold the run answers 0, as after a run
+  // that ended well; so such a path is refused here.
+  std::string path = module_path(instance);
+  if (path.size() >= kRunPathSize) {
+    return start_failed(path, "The path of the program file is too long (255 characters at most).");
+  }
   uint16_t errors = rt_error_unhandled_count();
   std::string line = command_line ? command_line : "";
   int16_t result = FN_RUNEXECUTABLE(instance, 0, line.data(), static_cast<uint16_t>(show), MAKEINTRESOURCE(1));
